The gated tests in tests/test_search_worker.cpp each build the same scaffolding by hand: the gated search, the worker over it, something that records deliveries, and the wait until the slow search is under way. Checks on what arrived are also spelled out as a count, then a lookup by index. The repetition hides the few lines that make each test different.

Give the tests one shared setup and one way to state which queries were answered. Each scenario must stay covered, and no check may become weaker. The worker itself must not change.

Three tests here, newest_query_wins_over_a_slow_search, cancel_drops_what_is_under_way and destroyed_while_searching, open the same way. Each declares a GatedSearch, builds a SearchWorker from gated.fn(), attaches something that records the found signal, asks for a query starting with "slow", and waits with QTRY_VERIFY(gated.inside()). Only after that does the actual scenario begin. In the cancel test, the first five statements are setup, and the call to cancel() that the test is about comes sixth.

The second repetition is in how results are checked. Three tests, the library one included, wait for found.size() to be 1 and then read found.at(0).at(0).toString() to see which query was answered. That is one fact, "exactly this query was answered", expressed as two checks and a pair of indexes. The first index selects the emission and the second selects the signal's argument, and a reader has to work that out each time.

The third repetition is the check that nothing late arrives. Two tests call QTest::qWait(50) and then look at the spy again, once for a size of 1 and once for emptiness. The 50 ms figure is written twice, and nothing ties the two together.

I start with the results, because that helper serves all the other places. A function queries_of takes a QSignalSpy and returns the first argument of every emission, in order, as a QStringList. The fixture header already has refs_of, which does the same kind of thing for search hits, so the name follows a pattern that the library test uses. Since found carries the query as its first argument, at(0).toString() is the right value to collect.

With that, the wait and the comparison become one QTRY_COMPARE against the expected list. In the newest-query test, a correct run gives a size of 1 and then the string "quick" under the present lines, and the list {"quick"} under the new ones. Suppose a regression delivered the dropped search as well, so that "slow wor" arrived first. The present lines could stop waiting at a size of 1 and then fail on "slow wor" against "quick". The new line never sees a list equal to {"quick"}, because the list goes from empty to {"slow wor"} and then to {"slow wor", "quick"}, so it fails as well.

For the late check in the same test, the present code compares the size with 1 again after the 50 ms wait. The new code compares the whole list with {"quick"}, which implies the size and also pins the content. In the cancel test, the emptiness check becomes a comparison with an empty QStringList. The condition is the same, but a failure now reports a list comparison instead of a bare false expression.

For the setup I want one object that owns the gate, the worker and the spy. I call it GatedWorker. Member order matters: the search function probably captures the GatedSearch it comes from, so the gate has to be declared first and destroyed last. The worker follows, then the spy, which matches the order in which the present tests declare their locals.

The awkward case is destroyed_while_searching, which must destroy the worker while the search is still held. That is why it uses a unique_ptr today while the other two keep the worker on the stack. If GatedWorker held the worker by value, this test would have to keep its own setup, and a third of the duplication would remain. Holding the worker by unique_ptr in all three costs only an arrow in place of a dot, and worker.reset() still works as it does now. Since unique_ptr becomes part of a declaration here, I include <memory> directly.

The same test counts deliveries with an int and a lambda connected to found, where the others use a QSignalSpy. A spy can do this job too. It records emissions up to the moment the sender is gone, and it remains a valid, readable list after that, because the connection simply ends with the sender. The check delivered == 0 therefore becomes found.isEmpty(), made at the same point, after opener.join() and processEvents().

Reaching the gate becomes a member that sends the query and waits until inside() is true. I cannot put QTRY_VERIFY in it and rely on the effect, because a failing QVERIFY-style macro returns only from the function that contains it, and the test would carry on regardless. So the member returns a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, and both process events while they wait, so the tests are as patient as before.

I considered a data-driven test with one row per scenario and decided against it. The three scenarios differ in their actions, not in their inputs: one types more queries, one cancels, one destroys the worker. A table would need a branch per row and would read worse than the present code. QtTest's init() and cleanup() slots do not fit either, since they also run around library_results_by_signal, which works on a real Library and has no gate.

The library test keeps its own worker and spy, because its subject is the real search. It gains from queries_of, and I also give its query a local name, since "in the beginning" now appears three times and the three must agree. The order of its checks stays: busy() is true right after the request, then the result arrives, then busy() is false. The comparison with lib.search_text and the Genesis 1:1 reference remain as well.

Some things have to survive this intact. The newest-query test must still show that the typed queries return while the gate is shut, that the search ran on another thread, and that ran() is exactly "slow wor" and "quick". The cancel test must still see busy() go false before the gate opens, and it must wait for the search to leave the gate before looking for late results. One trait also stays: SearchWorker's destructor waits for a search under way, so a check that fails while the gate is shut leaves the test waiting there, as it does now. Changing that would be a separate decision about failure handling.

No extra test is needed, since the tests themselves are what changes, and they should pass against the worker as it stands. What deserves care in review is that each expected list is at least as strict as the checks it replaces. {"in the beginning"}, {"quick"} and {"next"} each fix both the count of one and the query, and the empty list after cancel() fixes a count of zero.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +62,39 @@
     std::atomic<bool> inside_{false};
 };
 
+// The queries whose results arrived, in order.
+QStringList queries_of(const QSignalSpy& found)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : found)
+        out.append(arguments.at(0).toString());
+    return out;
+}
+
+// A worker over a gated search, and a spy on what it delivers. The worker is
+// held by pointer, so that a test can destroy it while a search is at the
+// gate; the gate comes first, since it must outlive the worker.
+struct GatedWorker
+{
+    GatedSearch gate;
+    std::unique_ptr<SearchWorker> worker = std::make_unique<SearchWorker>(gate.fn());
+    QSignalSpy found{worker.get(), &SearchWorker::found};
+
+    // Asks for a "slow" query and waits until its search is at the gate;
+    // false when it does not get there in time.
+    bool search_to_gate(const QString& query)
+    {
+        worker->search(query);
+        return QTest::qWaitFor([this] { return gate.inside(); });
+    }
+    // The queries answered, after a wait in which a late one would arrive.
+    QStringList settled_queries() const
+    {
+        QTest::qWait(50);
+        return queries_of(found);
+    }
+};
+
 } // namespace
 
 class TestSearchWorker : public QObject
@@ -78,13 +112,13 @@
         const Library lib(path);
         SearchWorker worker(lib);
         QSignalSpy found(&worker, &SearchWorker::found);
-        worker.search("in the beginning", DEFAULT_FIXTURE_EN, 25);
+        const QString query("in the beginning");
+        worker.search(query, DEFAULT_FIXTURE_EN, 25);
         QVERIFY(worker.busy());
-        QTRY_COMPARE(found.size(), 1);
+        QTRY_COMPARE(queries_of(found), QStringList{query});
         QVERIFY(!worker.busy());
-        QCOMPARE(found.at(0).at(0).toString(), QString("in the beginning"));
         const auto hits = found.at(0).at(1).value<QList<SearchHit>>();
-        QCOMPARE(refs_of(hits), refs_of(lib.search_text("in the beginning", DEFAULT_FIXTURE_EN, 25)));
+        QCOMPARE(refs_of(hits), refs_of(lib.search_text(query, DEFAULT_FIXTURE_EN, 25)));
         QCOMPARE(refs_of(hits).value(0), (VerseRef{1, 1, 1}));
     }
 
@@ -93,62 +127,48 @@
     // are not all run: only the newest, and only its results arrive.
     void newest_query_wins_over_a_slow_search()
     {
-        GatedSearch gated;
-        SearchWorker worker(gated.fn());
-        QSignalSpy found(&worker, &SearchWorker::found);
-        worker.search("slow wor");
-        QTRY_VERIFY(gated.inside());
+        GatedWorker gated;
+        QVERIFY(gated.search_to_gate("slow wor"));
         for (const char* typed : {"slow word", "slow words", "slow words o", "quick"})
-            worker.search(typed);
-        QVERIFY(found.isEmpty());
-        QVERIFY(gated.thread() != QThread::currentThread());
-        gated.open();
-        QTRY_COMPARE(found.size(), 1);
-        QCOMPARE(found.at(0).at(0).toString(), QString("quick"));
-        QCOMPARE(gated.ran(), QStringList({"slow wor", "quick"}));
+            gated.worker->search(typed);
+        QVERIFY(gated.found.isEmpty());
+        QVERIFY(gated.gate.thread() != QThread::currentThread());
+        gated.gate.open();
+        QTRY_COMPARE(queries_of(gated.found), QStringList{"quick"});
+        QCOMPARE(gated.gate.ran(), QStringList({"slow wor", "quick"}));
         // Nothing late arrives from the dropped search.
-        QTest::qWait(50);
-        QCOMPARE(found.size(), 1);
+        QCOMPARE(gated.settled_queries(), QStringList{"quick"});
     }
 
     // Cancelled, a search under way delivers nothing; the next one does.
     void cancel_drops_what_is_under_way()
     {
-        GatedSearch gated;
-        SearchWorker worker(gated.fn());
-        QSignalSpy found(&worker, &SearchWorker::found);
-        worker.search("slow");
-        QTRY_VERIFY(gated.inside());
-        worker.cancel();
-        QVERIFY(!worker.busy());
-        gated.open();
-        QTRY_VERIFY(!gated.inside());
-        QTest::qWait(50);
-        QVERIFY(found.isEmpty());
-        worker.search("next");
-        QTRY_COMPARE(found.size(), 1);
-        QCOMPARE(found.at(0).at(0).toString(), QString("next"));
+        GatedWorker gated;
+        QVERIFY(gated.search_to_gate("slow"));
+        gated.worker->cancel();
+        QVERIFY(!gated.worker->busy());
+        gated.gate.open();
+        QTRY_VERIFY(!gated.gate.inside());
+        QCOMPARE(gated.settled_queries(), QStringList());
+        gated.worker->search("next");
+        QTRY_COMPARE(queries_of(gated.found), QStringList{"next"});
     }
 
     // Going away while a search runs waits for it and delivers nothing.
     void destroyed_while_searching()
     {
-        GatedSearch gated;
-        auto worker = std::make_unique<SearchWorker>(gated.fn());
-        int delivered = 0;
-        connect(worker.get(), &SearchWorker::found, this, [&] { ++delivered; });
-        worker->search("slow");
-        QTRY_VERIFY(gated.inside());
+        GatedWorker gated;
+        QVERIFY(gated.search_to_gate("slow"));
         // The gate opens from elsewhere while this thread waits in the
         // destructor.
         std::thread opener([&] {
             QThread::msleep(30);
-            gated.open();
+            gated.gate.open();
         });
-        worker.reset();
+        gated.worker.reset();
         opener.join();
         QCoreApplication::processEvents();
-        QCOMPARE(delivered, 0);
+        QVERIFY(gated.found.isEmpty());
     }
 };
 
